Text set by control id is lost on two kinds of control. SetControlText and SetControlNumber on a combo change its window title and leave the selection alone, although GetControlText reads the combo's current text. An IpAddressControl has the same fault on writing, and GetControlText reads its title instead of the address. Setting text should select the matching combo entry without a notification, or fill an editable combo, and set or blank an address control from dotted text. Address controls should read back as dotted text, blank as empty. FocusControl should also select an editable combo's text when it is already focused.

The text helpers work through two chains of type tests, one that reads and one that writes. The two chains do not agree on the types they know. WindowText has a branch for QComboBox that returns currentText, while SetWindowText has none, and its comment says openly that a combo reaches the setWindowTitle fallback. A child widget's window title is never displayed, so the written text simply disappears.

An example shows the effect. I take a combo with the entries "1", "6" and "11" and the first one selected, and call SetControlText with "6". Under the present lines the window title becomes "6", the selection stays at index 0, and GetControlText then returns "1". Nothing fails and nothing is reported, so the calling page has no sign that its value was not taken.

IpAddressControl is worse off, because neither chain knows it. Reading falls through to windowTitle, which is normally empty, so a control holding 10.0.1.1 reads as blank text. Writing "10.0.1.1" sets a title and leaves the four fields as they are. The class already offers Address, SetAddress, IsBlank and Clear, so all that is missing is a conversion between its number and dotted text.

I put the missing types into the two existing chains and don't make SetControlText throw for them. Throwing ControlError would be consistent with a wrong control type, but that error means the template and the code disagree, and nothing outside the chooser catches it. A combo and an address control both have an obvious text, and reading a combo by text already works, so completing the pair is the smaller surprise.

For a combo that only offers its list, setting text can only mean selecting the entry with that text. I use findText with its default flags, which match the whole text and respect case. If no entry matches, findText gives -1 and the combo ends up with nothing selected, which is also how SetComboSelection treats an index out of range. In the example above, findText gives 1 and GetControlText then returns "6".

Two entries may share the same text. If the current entry already has the wanted text, I keep it and skip the search, because otherwise writing back what was just read could move the selection to the first duplicate. The search therefore runs only when nothing is selected or the current entry's text differs.

An editable combo needs one more step. It can hold text that matches no entry, so after choosing the index I also call setEditText. Choosing the index first matters, because GetComboText reports the selected index and copies that entry's text. If I only replaced the typed text, an old selection would remain and GetComboText would answer with an entry the user no longer sees. With text that matches no entry, the index becomes -1 and the edit shows the text.

Notifications need a decision too. SetComboSelection promises to raise no selection-change notification, and pages probably rely on that while they fill themselves from a record. Text that ends in a selection should behave the same way, so a QSignalBlocker on the combo covers the whole operation. Plain edits keep signalling as they do today, since their setText call stays unblocked.

The length limit is the next thing to carry over. SetControlText raises the limit of a QLineEdit that still has Qt's default of 32767 when the text is longer, so that long record text is not cut. The edit inside an editable combo has the same default and would cut in the same way. I move that rule into a helper that both the edit branch and the combo code call before they put the text in. A 40000-character text still raises the limit to 40000, and an edit limited to 20 still keeps 20. SetControlNumber now passes through the same rule, but a 32-bit number has at most 11 characters, so it never reaches it.

For the address I write a small parser and leave Qt's network classes out, because they would bring in another module for four numbers. It trims blanks around the text, splits at dots, and requires exactly four fields of one to three ASCII digits with values up to 255. I compare against '0' and '9' because QChar::isDigit also accepts digits of other scripts. For "10.0.1.1" it gives 167772417, with the first field in the most significant byte as the control's own comment demands.

Text that is not an address blanks the control. "10.0.1.256" fails on its last field and "10.0.1" fails on the field count, and in both cases Clear runs. Empty text takes the same path, which is what a caller wants from it. Leaving the old address in place would be the alternative, but then the control would show a value unrelated to the one just set, and it would differ from a combo that finds no match. On reading, a wholly blank control gives empty text, while a partly filled one counts its blank fields as 0, as Address does.

The number helpers share this text path, so they change as well. SetControlNumber with 6 now selects the entry "6" in a combo, which suits a list of channels built from std::to_string. On an address control a single number is not an address, so SetControlNumber blanks it, and GetControlNumber gives the first field because it reads the number at the start of the text. Address pages already use GetIPAddress and SetIPAddress, so I expect no one to depend on that. It still has to be checked that no page calls the text helpers on an address control and counts on getting empty text.

FocusControl has a related gap. It calls selectAll only when the control itself is a QLineEdit, so that the text is selected even when the edit already had the focus. An editable combo keeps its text in an inner edit, and setting the focus again on a focused control brings no new focus event to select it. I take the combo's lineEdit, which is null for a combo that only offers its list, and apply the same selectAll to it. Plain edits behave as before.

Tests should pin the round trip for each kind: an existing entry, an unknown text on both sorts of combo, duplicate entries with the second one selected, and an editable combo with text beyond 32767 characters. They should check with a signal spy that the combo stays silent. For addresses they should cover a valid quad, surrounding blanks, a field of 256, three fields, an empty field and blank text. One more case should focus an editable combo twice and expect its text to be selected after the second call.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <algorithm>
 #include <limits>
@@ -34,8 +35,51 @@
     return bytes;
 }
 
-// A combo gives its current text, so an editable combo gives what is typed. Any type not listed
-// falls back to the window title.
+// An address as people write it: four decimal numbers with dots between them, the most significant
+// byte first.
+QString AddressText(std::uint32_t address) {
+    QString text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (!text.isEmpty()) {
+            text += QLatin1Char('.');
+        }
+        text += QString::number((address >> shift) & 0xFFu);
+    }
+    return text;
+}
+
+// The reverse of AddressText; blanks around the address are ignored. False when the text is not four
+// numbers of 0 to 255 with one to three digits each: `address` is then left as it was.
+bool ParseAddress(const QString& text, std::uint32_t& address) {
+    const QStringList fields = text.trimmed().split(QLatin1Char('.'));
+    if (fields.size() != 4) {
+        return false;
+    }
+    std::uint32_t value = 0;
+    for (const QString& field : fields) {
+        if (field.isEmpty() || field.size() > 3) {
+            return false;
+        }
+        std::uint32_t number = 0;
+        for (const QChar digit : field) {
+            // QChar::isDigit would also accept the digits of other scripts.
+            if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) {
+                return false;
+            }
+            number = number * 10 + static_cast<std::uint32_t>(digit.unicode() - u'0');
+        }
+        if (number > 255) {
+            return false;
+        }
+        value = (value << 8) | number;
+    }
+    address = value;
+    return true;
+}
+
+// A combo gives its current text, so an editable combo gives what is typed. An address control gives
+// its address with dots, or no text while it is wholly blank. Any type not listed falls back to the
+// window title.
 QString WindowText(const QWidget* control) {
     if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
         return edit->text();
@@ -49,6 +93,9 @@
     if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
         return combo->currentText();
     }
+    if (const auto* address = qobject_cast<const IpAddressControl*>(control)) {
+        return address->IsBlank() ? QString() : AddressText(address->Address());
+    }
     if (const auto* group = qobject_cast<const QGroupBox*>(control)) {
         return group->title();
     }
@@ -58,15 +105,63 @@
     return control->windowTitle();
 }
 
-// This has no combo branch, so a combo reaches the setWindowTitle fallback. Combo entries and the
-// selection go through AddComboString and SetComboSelection.
+// An edit cuts what is longer than its limit without a word, and a record's text may be longer than Qt's
+// default limit: such an edit grows to the text, so that storing it unedited keeps every byte. A limit
+// set on purpose (below the default) stays.
+void GrowEditLimit(QLineEdit* edit, const QString& text) {
+    constexpr int kQtDefaultLimit = 32767;
+    // With Qt's default limit of 32767, a 40000-character text raises the limit to 40000. An edit
+    // limited to 20 keeps its limit, and the text is cut to 20.
+    if (edit->maxLength() >= kQtDefaultLimit && text.size() > edit->maxLength()) {
+        edit->setMaxLength(static_cast<int>(text.size()));
+    }
+}
+
+// Selects the entry with exactly this text, or none when no entry has it. An editable combo shows the
+// text in either case.
+void SetComboBoxText(QComboBox* combo, const QString& text) {
+    // Raises no notification, as SetComboSelection raises none.
+    const QSignalBlocker quiet(combo);
+    if (QLineEdit* edit = combo->lineEdit()) {
+        GrowEditLimit(edit, text);
+    }
+    // Among entries with the same text, the one already selected stays selected.
+    int index = combo->currentIndex();
+    if (index < 0 || combo->itemText(index) != text) {
+        index = combo->findText(text);
+    }
+    // The index goes first: selecting an entry, or none, also replaces what the edit shows.
+    combo->setCurrentIndex(index);
+    if (combo->isEditable()) {
+        combo->setEditText(text);
+    }
+}
+
+// Text that is not an address, empty text included, leaves the control blank rather than showing an
+// address that was not asked for.
+void SetAddressText(IpAddressControl* control, const QString& text) {
+    std::uint32_t address = 0;
+    if (ParseAddress(text, address)) {
+        control->SetAddress(address);
+    } else {
+        control->Clear();
+    }
+}
+
+// Covers the same types as WindowText, so text set here is read back from the same place. Any type
+// not listed gets the text as its window title.
 void SetWindowText(QWidget* control, const QString& text) {
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        GrowEditLimit(edit, text);
         edit->setText(text);
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
         label->setText(text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         button->setText(text);
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        SetComboBoxText(combo, text);
+    } else if (auto* address = qobject_cast<IpAddressControl*>(control)) {
+        SetAddressText(address, text);
     } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
         group->setTitle(text);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
@@ -139,18 +234,7 @@
 void SetControlText(QWidget* dialog, int id, const std::string& text) {
     QWidget* control = GetControl(dialog, id);
     // The record's Windows-1252 bytes become the text the control shows.
-    const QString shown = FromStationText(text);
-    // An edit cuts what is longer than its limit without a word, and a record's text may be longer than Qt's
-    // default limit: such an edit grows to the text, so that storing it unedited keeps every byte. A limit
-    // set on purpose (below the default) stays.
-    constexpr int kQtDefaultLimit = 32767;
-    // With Qt's default limit of 32767, a 40000-character text raises the limit to 40000. An edit
-    // limited to 20 keeps its limit, and the text is cut to 20.
-    if (auto* edit = qobject_cast<QLineEdit*>(control);
-        edit != nullptr && edit->maxLength() >= kQtDefaultLimit && shown.size() > edit->maxLength()) {
-        edit->setMaxLength(static_cast<int>(shown.size()));
-    }
-    SetWindowText(control, shown);
+    SetWindowText(control, FromStationText(text));
 }
 
 std::int32_t GetControlNumber(QWidget* dialog, int id) {
@@ -182,7 +266,8 @@
 }
 
 void SetControlNumber(QWidget* dialog, int id, std::int32_t value) {
-    // A number's text is only digits and a minus sign, so no station-text conversion is needed.
+    // A number's text is only digits and a minus sign, so no station-text conversion is needed. In a
+    // combo this selects the entry that reads as the number.
     SetWindowText(GetControl(dialog, id), QString::number(value));
 }
 
@@ -277,8 +362,13 @@
     QWidget* control = GetControl(dialog, id);
     // TabFocusReason makes the control react as if the user had tabbed to it.
     control->setFocus(Qt::TabFocusReason);
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+        // An editable combo holds its text in an edit of its own; any other combo gives null here.
+        edit = combo->lineEdit();
+    }
     // Also when the edit had the focus already, as the dialog manager does.
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+    if (edit != nullptr) {
         edit->selectAll();
     }
 }
